On the Bible page, switching on search or collections leaves the keyboard focus on the box just clicked. To type a search or pick a collection, the user must first click or tab to the control that the mode is for. When the user switches on one of these two modes from its box, the keyboard should be ready there: in the search text, with any old text replaced by typing, or on the collection chooser when it has collections. A switch made from code while the focus is elsewhere must not move it.

ToggleBibleMode reads the three mode boxes, lets ClickModeBox settle which of them stay on, writes the result back and then applies each step to the controls. It does nothing about the keyboard focus. After a user's click the focus is therefore still on BibleSearchMode or BibleCollectionsMode, although the next thing the user wants is almost certainly the search text or the collection chooser. That costs an extra click or several tab stops on every visit to the mode.

The main risk is taking the focus when nobody clicked. The boxes' onClick also runs when SetChecked changes a value from code, so reaching ToggleBibleMode does not prove that a user is at the box. A user's click, by mouse or by the space bar, does leave the focus on the box itself. I therefore compare GetFocus with the window of the box that belongs to the mode and move the focus only when they match. I take this reading before the steps run, because they clear the verse list and the outgoing text, and handlers attached to those controls could run in between. The boxes that the switch itself unchecks cause no trouble, since their nested calls return at the applyingModes_ check before any focus code.

The move has to come after the loop over the steps. The search text and the chooser are probably disabled until ApplyModeControls has run for the mode's own step, and a disabled window with the focus receives no keys. I also ask Enabled before moving, so the focus stays on the box if the target is not usable. Moving the focus in BibleSwitchClick would be possible, but that function knows only the index and not whether the box ended up on or off, whereas ToggleBibleMode has the settled ModeBoxes at hand.

Suppose BibleSearchText holds "light" from an earlier search and the user clicks the search box to switch the mode on. Under the present lines the focus stays on BibleSearchMode, and typing "love" does not reach the search text. Under the new lines the search text takes the focus with its 5 characters selected, so typing "love" replaces "light". Selecting the text does not change it, so the old search can still be run again as it stands. The space bar is safe too: a check box reports its click when the key is released, so no stray space lands in the search text.

For collections, the chooser takes the focus only when Count is above 0. With 0 entries there is nothing to choose, and leaving the focus on the box is more useful. Commentary keeps its present behaviour, because that mode has several controls and none of them is clearly the next one to use. Switching a mode off leaves boxes.search and boxes.collections false, so the focus stays on the clicked box. One visible consequence is that a second press of the space bar no longer switches search off straight away, because the key now goes to the search text.

Tests should focus a mode's box, switch it on and check which window has the focus, including the selection in the search text. They should also cover an empty chooser, a mode being switched off, and SetChecked called from code while another control has the focus, which must keep it.

@@ -2,6 +2,22 @@
 #include "bible/BiblePanel.h"
 
 namespace bible {
+
+namespace {
+
+// Whether control has the keyboard focus. A mode's box has it while the user's click on it runs; a switch made
+// from code usually finds it elsewhere.
+bool HasFocus(const tovimo::ui::Control& control) {
+  return control.Created() && GetFocus() == control.hwnd();
+}
+
+// Gives box the focus with its whole text selected, so that typing replaces what an earlier use left in it.
+void FocusForRetyping(tovimo::ui::TextBox& box) {
+  box.Focus();
+  box.Select(0, static_cast<int>(box.Text().size()));
+}
+
+}  // namespace
 
 void BiblePanel::BibleSwitchClick(int index) {
   switch (index) {
@@ -16,6 +32,9 @@
 void BiblePanel::ToggleBibleMode(BibleMode mode) {
   if (applyingModes_) return;
   ModeBoxes boxes{BibleCommentaryMode.Checked(), BibleCollectionsMode.Checked(), BibleSearchMode.Checked()};
+  // Read before the steps run, as the handlers of what they empty could move the focus.
+  const bool searchBoxFocused = mode == BibleMode::Search && HasFocus(BibleSearchMode);
+  const bool collectionsBoxFocused = mode == BibleMode::Collections && HasFocus(BibleCollectionsMode);
   const auto steps = ClickModeBox(boxes, mode);
   applyingModes_ = true;
   BibleCommentaryMode.SetChecked(boxes.commentary);
@@ -30,6 +49,14 @@
     }
     if (effects.emptiesVerseOut) BibleVerseOut.SetText(L"");
     ApplyModeControls();
+  }
+  // The user who switched search or collections on goes on in the control the mode is for. The focus moves only
+  // now, once the steps have enabled that control, and stays on the box when there is nothing to use there.
+  if (searchBoxFocused && boxes.search && BibleSearchText.Enabled()) {
+    FocusForRetyping(BibleSearchText);
+  } else if (collectionsBoxFocused && boxes.collections && BibleCollectionChooser.Enabled() &&
+             BibleCollectionChooser.Count() > 0) {
+    BibleCollectionChooser.Focus();
   }
 }
 
